When something in the Help menu goes wrong, the program leaves no trace in its log output. A missing page gives a message box naming the program folder alone, although the installation folder is passed to the search too. A failed mail program start does not say whether the program is absent. A malformed contact in section [Help] goes unnoticed until somebody chooses the entry. Whoever supports an installation needs these failures logged with their cause, and successful steps available as optional detail. Message boxes, enabled entries and the fallback help window must stay as they are.

The Help commands report trouble through ShowMessage and through nothing else. That serves the user at the screen, but a support person who has only the program's output afterwards finds nothing there. Some outcomes are not even shown on screen. When OpenUrl returns false for a help page, the program quietly falls back to its own THelpBrowser, so a desktop without a working HTML handler is never recorded.

The missing-page case is the most misleading one. OpenHelpPage passes both ProgramDir and InstallDir to kv::FindHelpFile, yet the message contains ProgramDir plus the relative path and no second folder. Take "Manual/Manual.htm" missing from both folders. The present lines say that the path under ProgramDir is not found, and a reader may conclude that the installed copy was never considered. I keep that text, because tests may compare it, and I write a warning that names the page and both folders.

The contacts have a timing problem. RefreshHelpContacts enables ActionEnquiry whenever the Enquiry text is not empty, and validity is checked only in ActionEnquiryExecute. With Enquiry set to "helpdesk", which has no "@", the entry is enabled and nothing hints at the mistake until somebody chooses it. With the new lines the refresh itself warns that Enquiry "helpdesk" in section [Help] of the settings file is not a usable address. The entry still becomes enabled and still shows its explanation when chosen, since disabling it would hide that explanation from the user.

For the output I use a Qt logging category, lcHelp, named "app.help", rather than bare qWarning calls or a log file of our own. The program is built on Qt already, the category prefixes its lines so they can be filtered, and QT_LOGGING_RULES controls it without a rebuild. I give it QtInfoMsg as its threshold, so warnings and the fallback notice appear by default, while the traces of successful steps stay off until somebody asks for them. The category sits in an unnamed namespace, so it cannot clash with a function of the same name elsewhere.

OpenUrl and StartProgram are the right places for the outcome of a launch, because the help page and the web page both go through OpenUrl, and the enquiry goes through StartProgram. Logging in each caller would repeat the same text and could miss a later caller. Both functions now hold the result in a local variable, log it and return it. The hooks m_openUrlFunc and m_startFunc are still preferred when they are set, and they are still called once per request.

QProcess::startDetached, as called here, only gives a bool, so a false result does not explain itself. After a failure I ask QStandardPaths::findExecutable for the program. If xdg-email is not installed, the present lines just return false, and the new lines also log that "xdg-email" is not found in PATH. If it is found, the warning gives its full path and the arguments, which points to permissions or a broken file instead. The lookup runs only after a failure, so a normal start costs nothing extra.

I have to be careful with what success means. A true result from startDetached says that the process was started, not that a mail window opened, and a true result from openUrl says that the request was accepted. The debug texts therefore say "started" and "handed to the desktop" and claim no more than that. If the launched program fails later on its own, this logging does not see it.

The contact check goes into a small function, LogContact, because the two keys need the same three-way decision. An empty value is the normal shipped state, so it is only a debug line. A value that is set but invalid is a warning, and a valid one is a debug line. The validity flag for an empty value is ignored, because emptiness is tested first. I reuse kv::IsMailAddress and kv::IsWebAddress, so the log and the later refusal cannot disagree about what counts as an address.

The two refusals in ActionEnquiryExecute and ActionWebSiteExecute get a warning as well. It partly overlaps with the one from the refresh, but it records something different, namely that somebody actually tried to use the entry. The contact values do appear in the output. They are the maker's published contacts from the settings file, and the message boxes already display them, so I see no reason to mask them.

A test should install a message handler and call RefreshHelpContacts with a malformed Enquiry, expecting one warning that contains the key and the value, and then with empty keys, expecting no warning. A second test should open a page that exists in neither folder and look for both folder names in the log, with the message box text unchanged. A third should let the open hook return false and check that the help window still shows the file. Existing tests whose hooks return false will now produce warnings, which is harmless unless a test is set to fail on unexpected warnings, and that still has to be checked.

@@ -7,10 +7,31 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Failures are logged by default; QT_LOGGING_RULES="app.help.debug=true" adds the steps that worked.
+Q_LOGGING_CATEGORY(lcHelp, "app.help", QtInfoMsg)
+
+/// Logs what the contact entry `key` of section [Help] holds. A value that is no address
+/// is told here already, not only once its menu entry is chosen.
+void LogContact(const char* key, const QString& value, bool valid, const QString& iniFile)
+{
+    if (value.isEmpty())
+        qCDebug(lcHelp) << key << "is not set in section [Help] of" << iniFile;
+    else if (!valid)
+        qCWarning(lcHelp) << key << value << "in section [Help] of" << iniFile << "is not a usable address";
+    else
+        qCDebug(lcHelp) << key << value << "read from section [Help] of" << iniFile;
+}
+
+} // namespace
 
 void TMainForm::buildHelpMenu()
 {
@@ -43,7 +64,10 @@
 
 void TMainForm::RefreshHelpContacts()
 {
-    m_helpContacts = kv::ReadHelpContacts(kv::Folders().MainIniFile());
+    const QString iniFile = kv::Folders().MainIniFile();
+    m_helpContacts = kv::ReadHelpContacts(iniFile);
+    LogContact("Enquiry", m_helpContacts.Enquiry, kv::IsMailAddress(m_helpContacts.Enquiry), iniFile);
+    LogContact("WebSite", m_helpContacts.WebSite, kv::IsWebAddress(m_helpContacts.WebSite), iniFile);
     // Shipped empty: an installation that has somebody to write to fills them in.
     Action("ActionEnquiry")->setEnabled(!m_helpContacts.Enquiry.isEmpty());
     Action("ActionWebSite")->setEnabled(!m_helpContacts.WebSite.isEmpty());
@@ -51,24 +75,45 @@
 
 bool TMainForm::OpenUrl(const QUrl& url)
 {
-    return m_openUrlFunc ? m_openUrlFunc(url) : QDesktopServices::openUrl(url);
+    const bool taken = m_openUrlFunc ? m_openUrlFunc(url) : QDesktopServices::openUrl(url);
+    if (taken)
+        qCDebug(lcHelp) << "handed to the desktop:" << url;
+    else
+        qCWarning(lcHelp) << "the desktop has no working handler for" << url;
+    return taken;
 }
 
 bool TMainForm::StartProgram(const QString& program, const QStringList& arguments)
 {
     // An argument list, never a shell: the address cannot become a command.
-    return m_startFunc ? m_startFunc(program, arguments) : QProcess::startDetached(program, arguments);
+    const bool started =
+        m_startFunc ? m_startFunc(program, arguments) : QProcess::startDetached(program, arguments);
+    if (started) {
+        qCDebug(lcHelp) << "started" << program << arguments;
+        return true;
+    }
+    // The start itself gives no reason: tell a missing program from one that does not run.
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        qCWarning(lcHelp) << program << "could not be started: not found in PATH";
+    else
+        qCWarning(lcHelp) << path << "was found but could not be started with" << arguments;
+    return false;
 }
 
 void TMainForm::OpenHelpPage(const QString& relative)
 {
     const QString file = kv::FindHelpFile(kv::Folders().ProgramDir, kv::Folders().InstallDir, relative);
     if (file.isEmpty()) {
+        qCWarning(lcHelp) << "help page" << relative << "is neither in" << kv::Folders().ProgramDir
+                          << "nor in" << kv::Folders().InstallDir;
         ShowMessage(kv::Folders().ProgramDir + relative + "\nnot found...");
         return;
     }
+    qCDebug(lcHelp) << "help page" << relative << "found as" << file;
     if (OpenUrl(QUrl::fromLocalFile(file))) return;
     // No handler for HTML pages on this desktop: the program's own window shows them.
+    qCInfo(lcHelp) << "showing" << file << "in the program's own help window";
     if (!m_helpBrowser) m_helpBrowser = new THelpBrowser(this);
     m_helpBrowser->ShowFile(file);
 }
@@ -77,6 +122,7 @@
 {
     const QString address = m_helpContacts.Enquiry;
     if (!kv::IsMailAddress(address)) {
+        qCWarning(lcHelp) << "enquiry refused, not an e-mail address:" << address;
         ShowMessage("The enquiry address \"" + address + "\" in section [Help] of " +
                     kv::Folders().MainIniFile() + " is not an e-mail address.");
         return;
@@ -89,6 +135,7 @@
 {
     const QString page = m_helpContacts.WebSite;
     if (!kv::IsWebAddress(page)) {
+        qCWarning(lcHelp) << "web page refused, not an http or https address:" << page;
         ShowMessage("The web page \"" + page + "\" in section [Help] of " + kv::Folders().MainIniFile() +
                     " is not an http or https address.");
         return;
